JSON.stringify writes its text on one line whatever the caller passes as the third argument. ES5 defines that argument as the indentation. Scripts that write settings or save data for people to read, or that compare such texts line by line, have no way to ask for a readable layout.

A number as the third argument should indent each nesting level by that many spaces, and a string should be used as the indentation itself, with at most ten characters taken in both cases. Calls that ask for no indentation must keep getting today's text.

JS_JSON_Stringify builds a json-c tree with WriteValue and then hands the result of json_object_to_json_string to Value_SetString. The function reads args[0] for the value and nothing after it before the text is made, so a script that passes an indentation gets the one-line text and no sign that its argument was ignored. The need is for ES5's space argument, which is the third one.

The obvious shortcut is json-c's own pretty printing through the flags of json_object_to_json_string_ext. That does not fit, because the library indents by two spaces or by one tab, while a script may ask for four spaces or for a string such as "--". Its layout of empty containers has also probably varied between library versions. I would be mapping an open-ended argument onto two fixed choices, and the result would still differ from what ES5 describes.

Another way is to drop json-c's printer here and write the text directly during the WriteValue walk. That would mean a second implementation of string escaping and number formatting, which would have to agree with the one json-c already provides. I prefer to keep the tree and the printer, ask for the JSON_C_TO_STRING_PLAIN form, and put the line breaks in afterwards. The plain form has no white space between tokens, so a single pass over it, Indented, only needs to recognise brackets, commas, colons and quoted texts.

Quoted texts are the part that can go wrong. A colon or a bracket inside a string must be copied as it is, so the pass keeps a flag from the opening quote to the closing one. Inside a string, a backslash takes the next byte with it, so an escaped quote does not end the string. json-c always writes a complete escape, so there is always a byte after the backslash. The bytes of a non-ASCII character never equal any of the ASCII characters the pass looks for, so going byte by byte is safe.

Take an object whose member a is the array "x", "y:z", with 2 as the third argument. The present lines give { "a": [ "x", "y:z" ] } on one line, which is json-c's default spaced form. With the new lines the plain form is {"a":["x","y:z"]}, and the pass turns it into seven lines... more exactly six: an opening brace, "a": [ behind two spaces, "x", and "y:z" behind four spaces each, ] behind two spaces, and the closing brace. The colon after "a" gets its space, and the colon inside "y:z" gets none.

Empty objects and arrays stay closed up, as ES5 has it. When an opening bracket is directly followed by its closing one, the pass copies both and leaves the current line start alone. Otherwise the line start grows by one gap at the opening bracket and shrinks by one at the closing bracket, so the two always balance. A top-level string or number contains no brackets outside quotes and comes out without line breaks.

The argument itself is read by GapOf. The three number kinds go through JS_NumberValue. A value below 1 gives no indentation, and the test is written as !(n >= 1) so that NaN lands there as well. Fractions are truncated, so 2.7 means two spaces, and anything from 10 up, infinity included, means ten. For a string the limit counts characters rather than bytes: continuation bytes of UTF-8 are skipped in the count, so twelve two-byte characters are cut to ten whole ones, or 20 bytes. Other kinds give an empty gap.

I take the gap before WriteValue runs, not when the text is printed. Reading members can probably run script getters, and by then the argument's string might no longer be the one the caller passed. GapOf copies the characters into a std::string, so nothing that happens during the walk matters to it. It also throws nothing, so the errors that WriteValue raises are reported as they are now.

With an empty gap the code still calls json_object_to_json_string exactly as before, so one-argument calls, which is how the object model benchmark and the existing JSON tests call the native, get the same bytes. A third argument of 0 or "" behaves the same way. The second argument is still not read, so a caller who wants only indentation passes anything there, normally null or undefined.

A test should pin the six-line example exactly, then an empty object and an empty array nested in an indented one, and a string member holding an escaped quote, a comma and brackets. It should compare the results for 10 and 100, for 0 and no third argument, and for a string gap longer than ten characters, once in ASCII and once with multi-byte characters. With a white-space gap, parsing the indented text back should give the same values, since white space between tokens carries no meaning in JSON.

@@ -52,6 +52,33 @@
     std::unordered_set<ZLObjectBase*> path;
 };
 
+// The longest indentation of one level, in characters (ES5 15.12.3).
+constexpr size_t kMaxGap = 10;
+
+// The indentation of one level that stringify's third argument asks for: that many spaces for
+// a number, the text itself for a string; empty (no line breaks) for anything else.
+std::string GapOf(const RValue& space)
+{
+    switch (Value_Kind(space)) {
+    case VALUE_REAL: case VALUE_INT32: case VALUE_INT64: {
+        const double n = JS_NumberValue(space);
+        if (!(n >= 1)) return std::string();   // NaN too
+        return std::string(n < double(kMaxGap) ? size_t(n) : kMaxGap, ' ');
+    }
+    case VALUE_STRING: {
+        const char* s = Value_GetCString(space);
+        if (!s) return std::string();
+        // Characters are counted, not bytes, so that the cut never splits one.
+        size_t end = 0;
+        for (size_t count = 0; s[end]; ++end)
+            if ((s[end] & 0xC0) != 0x80 && ++count > kMaxGap) break;
+        return std::string(s, end);
+    }
+    default:
+        return std::string();
+    }
+}
+
 Written WriteValue(const RValue& value, int depth, StringifyState& state, json_object*& out);
 
 // The value of an element or member as json-c writes it; null for what JSON has no form of.
@@ -142,6 +169,42 @@
     const Written w = JS_IsArrayObject(object) ? WriteArray(object, depth, state, out) : WriteObject(object, depth, state, out);
     state.path.erase(object);
     return w;
+}
+
+// json-c's plain text (no white space between tokens) laid out with a line per element and
+// member, each level indented by gap. Its own pretty format indents by two spaces or a tab only.
+std::string Indented(const char* json, const std::string& gap)
+{
+    std::string out;
+    std::string line = "\n";   // the line break with the current level's indentation
+    bool quoted = false;
+    for (const char* s = json; *s; ++s) {
+        const char c = *s;
+        if (quoted) {
+            out += c;
+            if (c == '\\') out += *++s;
+            else if (c == '"') quoted = false;
+        } else if (c == '{' || c == '[') {
+            out += c;
+            // An empty object or array stays closed up.
+            if (s[1] == (c == '{' ? '}' : ']')) {
+                out += *++s;
+                continue;
+            }
+            line += gap;
+            out += line;
+        } else if (c == '}' || c == ']') {
+            line.resize(line.size() - gap.size());
+            out += line;
+            out += c;
+        } else {
+            out += c;
+            if (c == ',') out += line;
+            else if (c == ':') out += ' ';
+            else if (c == '"') quoted = true;
+        }
+    }
+    return out;
 }
 
 void SetResult(RValue& result, const RValue& value)
@@ -298,13 +361,16 @@
     const RValue value = argc > 0 ? args[0] : Value_Undefined();
     // As in ES5, a value with no JSON form gives undefined rather than text.
     if (Value_Kind(value) == VALUE_UNDEFINED || Value_Kind(value) == VALUE_UNSET) return SetResult(result, Value_Undefined());
+    // Taken before any member is read: a getter may run script.
+    const std::string gap = GapOf(argc > 2 ? args[2] : Value_Undefined());
     StringifyState state;
     json_object* json = nullptr;
     const Written w = WriteValue(value, 0, state, json);
     if (w == Written::Failed) return;
     if (w == Written::Omitted) return SetResult(result, Value_Undefined());
     RValue s = Value_Undefined();
-    Value_SetString(s, json_object_to_json_string(json));
+    if (gap.empty()) Value_SetString(s, json_object_to_json_string(json));
+    else Value_SetString(s, Indented(json_object_to_json_string_ext(json, JSON_C_TO_STRING_PLAIN), gap).c_str());
     json_object_put(json);
     SetResult(result, s);
 }
